Text fields pass text to and from their edit box with only a length limit. A pasted label such as "Kick", a line break and "In" is committed with the break inside it, although a field shows a single line. A stored label that ends in half a character goes into the box broken. Text exchanged with the box should be one line of valid UTF-8: line breaks and control characters become a single space between words, and malformed bytes disappear. Cancelling, or committing the box's text unchanged, must still leave the field's stored text exactly as it was.

The field and its edit box exchange text at three points. onMouseDown fills style.text from the saved text, boxTextChanged copies the box's text into the field on a change, and commitEdit takes the final text. All three apply cutUtf8 with kTextEditMaxBytes and nothing else. That call limits the number of bytes and avoids splitting a character at the cut, but it does not look at what the bytes are.

The first consequence concerns pasted text. IPlatformTextEditCallback says nothing about line breaks or control characters, so whether a box filters them depends on the backend. If the box reports "Kick\r\nIn", which is 8 bytes, commitEdit finds it within the 29-byte limit and stores all 8 bytes, break included. A label is drawn as one line, so the break has no sensible appearance there. The strip label editor also passes the field's text on to the effect, so the break would travel further than the field.

The second consequence concerns text that goes into the box. The comment in onMouseDown already mentions a label from a chunk, and such a label may have been cut in the middle of a character by whatever wrote it. Take "Caf" followed by the single byte 0xC3, which is 4 bytes. utf8FittingLength returns the full size for any text within the limit, so the box is opened with that lone lead byte in it.

This can also produce a false edit. commitEdit decides that nothing changed by comparing the cut box text with the cut saved text. A box that converts its text to another encoding and back probably returns a replacement character where the lone 0xC3 was. The two strings then differ, and the listener is told about a change the user did not make.

I want one rule for both directions, so I put it in a single file-local function, editableText, and use it at every place where text passes between the field and the box. It first makes the text a single line of valid UTF-8 and then applies the existing cut. This order matters: dropping unusable bytes first means they do not use up any of the 29 bytes, and cutting valid UTF-8 at a character boundary leaves it valid.

I considered putting the rule into cutUtf8 itself, since every path already calls it. I decided against that because cutUtf8 is public, is used by the strip label editor and has tests for its exact result. Its contract is the longest start of the text that fits, and a function that rewrites characters would break that contract. The new helpers therefore go into an unnamed namespace right after it, and cutUtf8 stays as it is.

To recognise characters reliably I need a small decoder. It reads the lead byte to find the length, requires the continuation bytes to be present, and rejects overlong forms, surrogates and codes above 0x10FFFF. When a byte does not start a whole character, the decoder reports a length of 1, so reading resumes at the next byte. One bad byte therefore does not swallow a good character behind it: 0xC3 followed by "A" loses only the 0xC3.

I drop malformed bytes instead of substituting U+FFFD. A replacement character takes 3 of the 29 bytes and puts a visible mark in the box that the user would have to delete. For the example above, the box opens with "Caf". The saved text still has its 4 bytes, so nothing is lost unless the user actually commits something different.

Line breaks and control characters need a gentler treatment than removal, because deleting the break in "Kick\r\nIn" would give "KickIn". A run of them becomes one space, so the new commit stores "Kick In", which is 7 bytes. At the start or the end of the text the run adds nothing, so "Kick\n" becomes "Kick". Where the user already has a space next to the break, no further space is inserted. Ordinary spaces are never removed, so existing labels with leading or double spaces behave as before.

The set of characters treated this way is the C0 range, DEL, the C1 range, and the line and paragraph separators U+2028 and U+2029. A zero byte belongs to it too. That is useful in commitEdit, because the conversion function receives text.c_str() and would otherwise see only the part before the zero byte. After the change it sees the same text that the field stores.

The comparison in commitEdit has to use the same function on both sides. The saved text run through editableText is exactly what the box was opened with. Applying editableText to that result again changes nothing, because it contains no breaks and no malformed bytes and already fits. A box that returns its opening text therefore always lands in the cancel branch, and cancelEdit restores the raw saved text.

One effect follows from this and I accept it. If the stored label is "A", a tab and "B", the box shows "A B", and committing "A B" counts as unchanged, so the tab stays in the field. The user did not alter what the box offered, so reporting an edit would be wrong. As soon as the user commits anything else, the clean form is stored. For plain text within the limit, the opening text, the comparison and the committed text are the same as today.

The length cannot grow. An inserted space always stands for at least one byte that was left out, and every other character is copied as it is. Text that the box accepted within its limit therefore still fits after the change. A saved label longer than the limit can end in a space when the cut falls directly behind a converted break. This is harmless, because both sides of the comparison are computed the same way.

Tests should drive the field through its in-place edit. Committing "Kick\r\nIn" should give "Kick In" and one report, and "Kick\n" over another saved text should give "Kick". A field holding "Caf" plus 0xC3 should open its box with "Caf". Committing "Caf" should restore the 4 bytes without a report, and so should cancelling. A valid two-byte and a valid four-byte character should pass through untouched, and an overlong sequence should vanish. The comments that describe the box's text as merely cut also need updating, since the text is now cleaned as well.

@@ -5,6 +5,10 @@
  * and cancelEdit. The global activeInPlaceEdit names the box currently open, and opening another
  * first commits it. While the box is open the field holds no text and draw paints only its
  * background. Commit or cancel puts the new or saved text back and closes the box.
+ *
+ * Text passes between field and box through editableText, in both directions: the box is given, and
+ * the field takes back, one line of valid UTF-8 of at most kTextEditMaxBytes bytes. The saved text
+ * is kept as it was, so that a cancel or an unchanged commit alters nothing.
  */
 #include "controls/zem_text_edit.h"
 
@@ -26,6 +30,107 @@
 {
     return text.substr(0, utf8FittingLength(text, maxBytes));
 }
+
+namespace {
+
+// One character read from UTF-8 text. Where the bytes form no whole character, valid is false and
+// length is 1, so that reading goes on at the very next byte.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character that starts at position, which lies inside the text. Stray continuation
+// bytes, characters cut short, overlong forms, surrogates and codes above 0x10FFFF are not valid.
+Utf8Character readUtf8Character(const std::string &text, size_t position)
+{
+    Utf8Character character;
+    const unsigned char lead = (unsigned char)text[position];
+    size_t length;
+    char32_t code;
+    char32_t smallest;  // the lowest code that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+        smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return character;
+    }
+    if (length > text.size() - position)
+        return character;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[position + i];
+        if ((next & 0xC0) != 0x80)
+            return character;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return character;
+    character.code = code;
+    character.length = length;
+    character.valid = true;
+    return character;
+}
+
+// Characters that have no place in a single line: the control characters (line feed, carriage
+// return, tab and the zero byte among them) and the Unicode line and paragraph separators.
+bool breaksLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line of valid UTF-8. Malformed bytes are dropped. A run of line-breaking
+// characters becomes one space between words: "Kick\r\nIn" gives "Kick In". It adds nothing at
+// either end of the text or beside a space that is already there. The text's own spaces all stay.
+// The result is never longer than the text, and a text that is clean already comes back unchanged.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const Utf8Character character = readUtf8Character(text, start);
+        position += character.length;
+        if (!character.valid)
+            continue;
+        if (breaksLine(character.code)) {
+            breakPending = true;
+            continue;
+        }
+        // The space is written only now that a character follows, so none is left at the end.
+        if (breakPending && !line.empty() && line.back() != ' ' && character.code != ' ')
+            line += ' ';
+        breakPending = false;
+        line.append(text, start, character.length);
+    }
+    return line;
+}
+
+// What the box is given for a field's text, and what a field takes from its box. Cleaned before it
+// is cut, so dropped bytes do not count against the limit. Applying it twice changes nothing more:
+// a box that returns the text it was opened with compares equal to it.
+std::string editableText(const std::string &text)
+{
+    return cutUtf8(singleLine(text), kTextEditMaxBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -171,13 +276,13 @@
     editing = true;
     setDirty(true);
 
-    // The box holds what the field keeps; cancel brings back the whole text, which may be longer
-    // (a label from a chunk).
+    // Cancel brings back the text exactly as it is here. It may be longer than the box allows, or
+    // hold line breaks or malformed bytes (a label from a chunk).
     std::string saved = text;
     PlatformTextEditStyle style;
     style.rect = editBoxRect(localToFrame(size), font->getSize());
-    // The box gets at most kTextEditMaxBytes bytes, while saved keeps the whole text for cancel.
-    style.text = cutUtf8(saved, kTextEditMaxBytes);
+    // The box gets a clean single line of at most kTextEditMaxBytes bytes.
+    style.text = editableText(saved);
     style.maxBytes = kTextEditMaxBytes;
     style.font = font;
     style.fontColor = coloursSet[0] ? colours[0] : fontColor;
@@ -195,13 +300,14 @@
     return kMouseEventHandled;
 }
 
-void CZEMTextEdit::boxTextChanged(const std::string &boxText) { text = cutUtf8(boxText, kTextEditMaxBytes); }
+void CZEMTextEdit::boxTextChanged(const std::string &boxText) { text = editableText(boxText); }
 
 void CZEMTextEdit::commitEdit(const std::string &boxText)
 {
-    const std::string committed = cutUtf8(boxText, kTextEditMaxBytes);
-    // Unchanged text is no edit: the field keeps its whole text and nobody is told.
-    if (committed == cutUtf8(inPlace.getSavedText(), kTextEditMaxBytes)) {
+    const std::string committed = editableText(boxText);
+    // Unchanged text is no edit: the field keeps its whole text and nobody is told. The saved text
+    // is compared in the form the box was opened with, so cleaning it does not count as a change.
+    if (committed == editableText(inPlace.getSavedText())) {
         cancelEdit();
         return;
     }
@@ -213,6 +319,7 @@
     setDirty(true);
     beginEdit();
     // Without a conversion function value keeps what it had, and valueChanged reports that.
+    // The text holds no zero byte after editableText, so the function sees all of it.
     if (stringToValue)
         stringToValue(text.c_str(), value, stringToValueData);
     valueChanged();
@@ -225,7 +332,7 @@
 
 void CZEMTextEdit::cancelEdit()
 {
-    // The whole saved text comes back, not the cut one the box held.
+    // The saved text comes back whole and as it was, not the cleaned and cut one the box held.
     text = inPlace.getSavedText();
     editing = false;
     setDirty(true);
